In the rollover test with a stamp file that cannot be rewritten, the condition for root buries a negated chain of mount calls inside the forked test body, so it is hard to see when the test gives up. Make that condition readable, with the test behaving as before.

The stamp file has to be unwritable before the body passed to harness::run writes its records. For an ordinary user the chmod to 0444 is enough, but root writes through any mode, so root needs a read-only mount of the config directory. Today one if statement in the body covers the root case. It tests geteuid() == 0, then negates a parenthesised chain of privateMountNamespace(), a bind mount of config onto itself and a remount with MS_RDONLY. A reader has to unpick the negation over five lines to learn that _exit(cannotArrange) means root could not get the mount.

The three calls form a single operation with a yes or no answer, so I want to move them into a function in the anonymous namespace called mountReadOnly, which takes the directory. The condition then reads as root and not mountReadOnly(config). I considered splitting the chain into separate if statements inside the lambda, but that would repeat _exit(cannotArrange) and make the test body longer. The harness might look like a home for the function, since it already offers privateTmpfs and similar helpers. However, this is a narrow need of the rollover tests, and keeping it local leaves the shared header alone.

The order of the calls matters and must stay: the namespace comes first, so that the mounts are seen by this process alone, then the bind, then the remount. Short-circuiting has to survive as well, because no mount may be attempted when the private namespace is refused. The comment about the namespace belongs with the function, while the remark that root writes through any mode stays at the call, where it explains the geteuid() test.

With an effective uid of 1000, geteuid() == 0 is false in both forms, so no mount is tried and the body goes on to write "one" and "two". With uid 0 and a bind mount that returns -1, the present chain is false and its negation leads to _exit(cannotArrange). In the new form mountReadOnly returns false and the same exit follows. The existing test already exercises this path, so no new case is needed.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// Makes the directory read-only by a mount over itself, in a mount namespace
+// of this process alone; false where that is not allowed (it needs root).
+// Meant for a forked copy of the test process.
+bool mountReadOnly(const std::string &dir)
+{
+    return harness::privateMountNamespace()
+        && mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0
+        && mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 class RolloverTest : public LogTest {
@@ -185,13 +195,8 @@
         chmod(stampFile().c_str(), 0444);
     const std::string config = fs::path(stampFile()).parent_path();
     harness::Result r = harness::run([&] {
-        // Root writes through any mode: a read-only mount of the directory
-        // instead, in a namespace of this process alone.
-        if (geteuid() == 0
-            && !(harness::privateMountNamespace()
-                 && mount(config.c_str(), config.c_str(), nullptr, MS_BIND, nullptr) == 0
-                 && mount(nullptr, config.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                          nullptr) == 0))
+        // Root writes through any mode: a read-only mount of the directory instead.
+        if (geteuid() == 0 && !mountReadOnly(config))
             _exit(cannotArrange);
         writeRecord("one");
         writeRecord("two");
